When the operator enters a stop or slow distance that is not a number of 0 or more, the panel ignores it and writes only a debug line. The panel should tell the operator which distance was left unchanged, its current value and unit, and what to enter.

enterDistance rejects an entry when toDouble fails, when the value is not finite, or when it is negative. It then writes a qDebug line and returns. The rejection itself is right, because the comment above the check says such a value would turn the safety detection off. But an operator at the vehicle does not read debug output. The distance simply does not change, and the operator may believe that the new one is in force.

The panel already has showCommandFailure, which shows a plain-text line under the pages for a few seconds. I use that instead of a message box, since a typo does not deserve something that must be dismissed. The line gives the distance that stays rather than the rejected text, because the distance in force is what matters for safety and an arbitrary entry could be long. I read that distance from rpcServer, which holds it in metres, and convert it to the unit the panel shows. The wording goes in a small helper beside twoDecimals, translated in the KivoAgvWidget context. Until the catalogues have these two sentences, they appear in English.

Take a stop distance of 1.5 m in force and the entry "-1". Today the only result is the debug line. With the change the operator also reads "Stop distance stays at 1.50 m: enter a number of 0 or more". In imperial units the same distance reads 1.64 yd, since 1.5 / 0.9144 is about 1.64. An entry of "abc" in the slow field gives the sentence for the slow distance instead.

An empty entry also fails toDouble, so it brings up the line too. The debug line stays, and the early return still keeps a rejected entry from the field and the bridge. The new line probably replaces a command failure that is still showing, which I accept because it answers the operator's latest action. A test should pin down the text for each field, one imperial case, and that the bridge's distances are unchanged after a rejection.

@@ -39,6 +39,16 @@
 }
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// What the operator reads when a distance entry is not taken: the distance
+// that stays in force, in the unit the panel shows.
+QString distanceKept(bool stop, double metres, UnitType unit)
+{
+    const QString line =
+        stop ? QCoreApplication::translate("KivoAgvWidget", "Stop distance stays at %1 %2: enter a number of 0 or more")
+             : QCoreApplication::translate("KivoAgvWidget", "Slow distance stays at %1 %2: enter a number of 0 or more");
+    return line.arg(twoDecimals(Distance(metres).getAs(unit)), Distance::suffix(unit));
+}
 
 // Texts the panel shows for a state; after a change of language they show the
 // same state in the new one.
@@ -209,6 +219,11 @@
     if (!ok || !std::isfinite(value) || value < 0) {
         qDebug().noquote() << QStringLiteral("Distance entry \"%1\" ignored: not a number of 0 or more")
                                   .arg(QString::fromUtf8(entry.c_str()));
+        // The operator does not see the debug output, and must not take the
+        // entry for the distance in force.
+        const bool stop = field == panelUi->le_stop_dist;
+        const double kept = stop ? rpcServer->getStopDist() : rpcServer->getSlowDist();
+        showCommandFailure(distanceKept(stop, kept, UnitType(unitType)));
         return;
     }
     field->setText(twoDecimals(value));
